The register and view tests check samples where a mistake could easily hide. The parity test writes one value to A, so it never sees P cleared. Writing to index 13 is said to do nothing, but nothing confirms it. P0, P2 and most control register rows are never formatted, and rows below zero go untried. Nothing ties the external-memory caret to the text it stands in. Please cover these gaps, along with R0 to R7 in each of the four banks and both ends of upper RAM. All current checks must stay, and the simulator itself should not change.

These tests guard lookups by index: a register index, a port number, a control register row, a memory address or a caret column. Such code usually breaks through a wrong entry or an off-by-one at an edge. A check on one convenient entry in the middle catches neither, so I want to see which entries the present checks leave out.

The parity test is the clearest case. It writes 07H to A and expects the P bit of PSW to be 1. A core that set P for odd values but never cleared it would pass, and so would one that damaged the other PSW bits, because the check masks everything except P.

The write to index 13 has the same kind of gap. Its comment says that nothing happens, yet the lines after it only ask for names. If that write landed in DPTR or in A, the test would still pass. The claim needs a check after the call, comparing the registers with what the test stored in them earlier.

The row text table is fuller, but still a sample. For ports it formats P1, P3 and the row past the end, so a swap of P0 and P2 would go unseen. The setup writes the indirect byte at 91H, which proves that upper RAM is separate from the special function registers, but says nothing about 80H and FFH, where an offset into that array would go wrong first.

The simulator's interface states what I need in order to write these expectations. Rows outside a view give an empty text, names outside their table are null, and results other than 0 and 1 are -1. It also says that A, B, R0 to R7 and SP take the low 8 bits of a written value, and that a default radix which is itself RadixDefault means decimal. I can rely on these statements without guessing at the implementation.

For parity I turn the single write into a short table. PSW first gets CY and RS1, which together are 90H, and then A takes five values in turn. With 07H, PSW must read 91H. With 03H it must read 90H, which is where a core that never clears P would still show 91H. Under the present lines only the 07H step exists, and that faulty core passes.

The last value in that table, 1FEH, earns its place by having eight bits set, an even number. A holds only FEH, which has seven bits set, so P must be 1. If parity were computed from the uncut value, P would be 0 and the comparison would fail. The same step also checks that A reads back as FEH.

The banks get their own test. It selects each of the four banks in turn and stores 80H plus the direct address through indices 2 to 9. Direct 00H to 1FH must then hold 80H to 9FH in order. Since the memory is read only after all 32 writes, a bank overlapping another shows up as a wrong value at a particular address, and the failure message gives that address. The bank is selected through WriteDirect on purpose, because the register bank base is a separate field of the CPU state.

For the control register rows I fill every direct location from 80H to FFH with its own address and then format all 13 rows in hexadecimal. Row 0 must give "PSW   D0", and row 9 must give "T0    8C8A", with the high byte first. If that row had its two bytes swapped it would read 8A8C, and if it used a neighbouring register the text would name the wrong address directly. I could build the expected texts from ControlRegisterTable, but then a wrong address in the table would agree with itself, so I write them out.

In the row text table I add P0 and P2 with values of their own, and a register row whose radix and default are both RadixDefault. A holds 41H there, so the text must be " A  65". The existing port rows do not depend on the values I add to P0 and P2, and P3 keeps whatever value it starts with.

For memory, indirect 80H and FFH receive 44H and 55H, the first and last bytes of upper RAM. Direct 80H is P0 and must show 81H, while indirect 80H shows 44H, so the split is checked exactly where it begins. Rows -1 join the existing rows past the end for registers, ports, control registers, both memory views and external RAM, and direct memory gets its row 100H as well. GetResult gets index -1 beside index 2.

The caret test compares numbers with numbers: a column and a row against an offset. It would still pass if the row text moved by a column. I therefore add a test that stores A0H to AFH in row FFFH, formats that row, and looks up the digits of each byte in the text itself. The column where they start, and the two after it, must all name that byte.

For byte 5 the digits are A5. With four address digits, a colon and a blank before the first byte, they start at column 21, so columns 21, 22 and 23 must give FFF5H. The values are chosen so that each digit pair is found only at its own byte: the address part FFF0 has no A in it, and the second A of AA is followed by a blank. For the last byte, the third column is 53, just past the end of the text, and it must still give FFFFH.

I considered splitting the large row table into one test per view. That would move many lines without checking anything more, so I leave its shape alone and extend it where it is thin. Rows that need a different memory setup, such as the control registers, get separate tests, because filling the special function registers would disturb the values the table relies on.

@@ -42,18 +42,46 @@
     // Register values are never negative, so -1 can't be mistaken for one.
     EXPECT_EQ(sim.GetRegister(13), -1);
     EXPECT_EQ(sim.GetRegister(-1), -1);
-    sim.PutRegister(13, 1);  // nothing happens
+    // No register has index 13, so this write must leave every register as it was.
+    sim.PutRegister(13, 1);
+    for (int i = 0; i < kRegisterPC; ++i)
+        EXPECT_EQ(sim.GetRegister(i), 0x40 + i) << i;
+    EXPECT_EQ(sim.GetRegister(kRegisterPC), 0x2345);
+    EXPECT_EQ(sim.GetRegister(kRegisterDPTR), 0x1234);
     EXPECT_EQ(sim.GetRegisterName(12), std::string("DPTR"));
     EXPECT_EQ(sim.GetRegisterName(13), nullptr);
     EXPECT_EQ(sim.GetResultName(1), std::string("Max SP"));
     EXPECT_EQ(sim.GetResultName(2), nullptr);
 }
 
+// Four banks of eight registers fill direct 00H to 1FH. Each register gets 80H plus its direct
+// address, and the memory is read only after all the writes, so overlapping banks show.
+TEST_F(PetrelSimRegisters, EachBankHasItsOwnEightRegisters)
+{
+    auto &s = sim.Cpu().state();
+    for (int bank = 0; bank < 4; ++bank) {
+        sim.Cpu().WriteDirect(core51::PSW, static_cast<std::uint8_t>(bank << 3));
+        for (int r = 0; r < 8; ++r)
+            sim.PutRegister(2 + r, 0x80 + 8 * bank + r);
+    }
+    for (int address = 0; address < 0x20; ++address)
+        EXPECT_EQ(s.direct[address], 0x80 + address) << address;
+}
+
 TEST_F(PetrelSimRegisters, AccumulatorWritesKeepTheParityFlag)
 {
-    // 07H has three bits set, an odd number, so P becomes 1.
-    sim.PutRegister(0, 0x07);
-    EXPECT_EQ(sim.Cpu().state().direct[core51::PSW] & core51::psw::P, 1);
+    // CY and RS1 are set first to show that only P follows A. P is 1 for an odd number of set bits.
+    // 1FEH has eight, but A takes only FEH, which has seven.
+    constexpr int others = core51::psw::CY | core51::psw::RS1;
+    sim.Cpu().WriteDirect(core51::PSW, others);
+    const struct {
+        int value, parity;
+    } cases[] = {{0x07, 1}, {0x03, 0}, {0x80, 1}, {0x00, 0}, {0x1FE, 1}};
+    for (const auto &c : cases) {
+        sim.PutRegister(0, c.value);
+        EXPECT_EQ(sim.GetRegister(0), c.value & 0xFF);
+        EXPECT_EQ(sim.Cpu().state().direct[core51::PSW], others | c.parity) << c.value;
+    }
 }
 
 TEST_F(PetrelSimRegisters, ResultsAreTheCycleTotalAndTheHighestStackPointer)
@@ -66,6 +94,7 @@
     EXPECT_EQ(sim.GetResult(0), 0xFFFFFFF0ll);
     EXPECT_EQ(sim.GetResult(1), 0x2F);
     EXPECT_EQ(sim.GetResult(2), -1);
+    EXPECT_EQ(sim.GetResult(-1), -1);
 }
 
 TEST_F(PetrelSimRegisters, RowTexts)
@@ -77,7 +106,9 @@
     s.pc = 0x0123;
     s.direct[core51::DPH] = 0xAB;
     s.direct[core51::DPL] = 0xCD;
+    s.direct[core51::P0] = 0x81;  // also direct 80H
     s.direct[core51::P1] = 0x3C;
+    s.direct[core51::P2] = 0x5C;
     s.direct[core51::TH1] = 0x12;
     s.direct[core51::TL1] = 0x34;
     s.direct[0x7F] = 0x11;
@@ -85,6 +116,8 @@
     // indirect 91H is upper RAM, whose array starts at 80H and so uses index 11H.
     s.direct[0x91] = 0x22;
     s.upperRam[0x11] = 0x33;  // indirect 91H
+    s.upperRam[0x00] = 0x44;  // indirect 80H, the first byte
+    s.upperRam[0x7F] = 0x55;  // indirect FFH, the last byte
     sim.WriteXram(0xFFF0, 0xEE);
     sim.WriteXram(0xFFFF, 0x01);
 
@@ -95,7 +128,10 @@
         std::string text;
         const char *expected;
     } cases[] = {
+        {sim.FormatRegisterLine(-1, RadixDecimal, RadixDecimal), ""},
         {sim.FormatRegisterLine(0, RadixAscii, RadixDecimal), " A  A"},
+        // A default that is itself RadixDefault means decimal.
+        {sim.FormatRegisterLine(0, RadixDefault, RadixDefault), " A  65"},
         {sim.FormatRegisterLine(5, RadixDefault, RadixHexadecimal), " R3  5A"},
         {sim.FormatRegisterLine(11, RadixHexadecimal, RadixDecimal), " PC  0123"},
         {sim.FormatRegisterLine(12, RadixBinary, RadixDecimal), " DPTR  43981"},
@@ -103,7 +139,10 @@
         {sim.FormatRegisterLine(13, RadixDecimal, RadixDecimal), ""},
         {sim.FormatPortLine(1, RadixBinary, RadixDecimal), " P1 00111100"},
         {sim.FormatPortLine(3, RadixDefault, RadixHexadecimal), " P3 FF"},
+        {sim.FormatPortLine(0, RadixHexadecimal, RadixDecimal), " P0 81"},
+        {sim.FormatPortLine(2, RadixHexadecimal, RadixDecimal), " P2 5C"},
         {sim.FormatPortLine(4, RadixDecimal, RadixDecimal), ""},
+        {sim.FormatPortLine(-1, RadixDecimal, RadixDecimal), ""},
         {sim.FormatControlRegisterLine(0, RadixHexadecimal, RadixDecimal), "PSW   08"},
         {sim.FormatControlRegisterLine(10, RadixHexadecimal, RadixDecimal), "T1    1234"},
         {sim.FormatControlRegisterLine(10, RadixBinary, RadixDecimal), "T1    4660"},
@@ -113,6 +152,13 @@
         {sim.FormatIramLine(0x91, RadixHexadecimal, RadixDecimal), " 91: 33"},
         {sim.FormatIramLine(0x7F, RadixDecimal, RadixDecimal), " 7F: 17"},
         {sim.FormatIramLine(0x100, RadixDecimal, RadixDecimal), ""},
+        {sim.FormatIramLine(-1, RadixDecimal, RadixDecimal), ""},
+        {sim.FormatIramLine(0x80, RadixHexadecimal, RadixDecimal), " 80: 44"},
+        {sim.FormatIramLine(0xFF, RadixHexadecimal, RadixDecimal), " FF: 55"},
+        {sim.FormatDramLine(0x80, RadixHexadecimal, RadixDecimal), " 80: 81"},
+        {sim.FormatDramLine(0x100, RadixDecimal, RadixDecimal), ""},
+        {sim.FormatDramLine(-1, RadixDecimal, RadixDecimal), ""},
+        {sim.FormatXramRow(-1), ""},
         {sim.FormatXramRow(0xFFF), "FFF0: EE 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
         {sim.FormatXramRow(0x1000), ""},
     };
@@ -120,6 +166,23 @@
         EXPECT_EQ(c.text, c.expected);
     // Five characters of address and colon plus 16 times a blank and two digits make 53.
     EXPECT_EQ(sim.FormatXramRow(0).size(), 53u);
+}
+
+// Every location from 80H up holds its own address, so a row that reads the wrong one names it. The
+// texts are written out rather than built from ControlRegisterTable, which is under test here too.
+TEST_F(PetrelSimRegisters, ControlRegisterRowsReadTheirOwnAddresses)
+{
+    auto &s = sim.Cpu().state();
+    for (int address = 0x80; address < 0x100; ++address)
+        s.direct[address] = static_cast<std::uint8_t>(address);
+    // The pairs show the high byte first.
+    const char *const expected[] = {
+        "PSW   D0", "IP    B8", "IE    A8", "TCON  88",   "TMOD  89",   "PCON  87",   "T2CON C8",
+        "SCON  98", "SBUF  99", "T0    8C8A", "T1    8D8B", "T2    CDCC", "RCAP2 CBCA",
+    };
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(sim.FormatControlRegisterLine(row, RadixHexadecimal, RadixDecimal), expected[row]) << row;
+    EXPECT_EQ(sim.FormatControlRegisterLine(-1, RadixHexadecimal, RadixDecimal), "");
 }
 
 // The first digit is at column 6 and each byte takes three columns, so the byte is (column - 6) /
@@ -138,5 +201,23 @@
         EXPECT_EQ(CSimulator::XramCaretToOffset(c.column, c.row), c.offset) << c.column << "," << c.row;
 }
 
+// Ties the caret to the row text: the columns come from where the digits of each byte stand. A0H to
+// AFH are each found only at their own byte, as the address FFF0 has no A.
+TEST_F(PetrelSimRegisters, TheCaretNamesTheByteWhoseDigitsItTouches)
+{
+    constexpr int row = 0xFFF;
+    for (int i = 0; i < 16; ++i)
+        sim.WriteXram(16 * row + i, static_cast<std::uint8_t>(0xA0 + i));
+    const std::string text = sim.FormatXramRow(row);
+    for (int i = 0; i < 16; ++i) {
+        const std::string digits{'A', "0123456789ABCDEF"[i]};
+        const auto found = text.find(digits);
+        ASSERT_NE(found, std::string::npos) << digits;
+        // Both digits and the blank after them; after the last byte that is the end of the text.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(CSimulator::XramCaretToOffset(static_cast<int>(found) + k, row), 16 * row + i) << digits;
+    }
+}
+
 }  // namespace
 }  // namespace petrel::testing
